The fixture for the health report answers with constant fork, socket and repeater figures, so a test cannot change them between two payloads. The fork count and the repeater count are also both 2, so these constants cannot reveal a report that mixes the two up. Let tests vary these figures. Check that a second payload reports the new fork, socket, byte, repeater and repeater health values. Also check the main worker's payload when no source is set: its counts should be 0, its resolution times null and its repeater health empty. The existing expectations should stay as they are.

The fixture's constructor wires all five sources of the report. Only `resolutionTimes` reads a member of the fixture, through `this`. The lambdas for `activeForksCount`, `localSockets`, `repeaterCount` and `repeatersHealth` capture nothing and return literals, so a test that wants other figures has to replace the lambda itself. The comment on `resolutionTimes` already describes the behaviour I want for the rest: a later change alters what the next payload reports.

The constants also hide a possible mistake. `activeForksCount` and `repeaterCount` both return 2. If the payload took the repeater count for the forks and the fork count for the repeaters, it would still hold 2 in both places. A payload that kept its first fork or socket figures would look correct as well, because those sources never give a second value.

I therefore move the four literals into fixture members named `forks`, `sockets`, `repeaters` and `health`, and let the lambdas return those members. The initial values are the present literals: 2 forks, socket counts 4, 1, 3, 1000 and 2000, 2 repeaters, and one disconnect record for `r1`. The existing expectations therefore receive the same input. Assigning new lambdas inside a test would also work, but it would repeat the wiring and would not follow the pattern that `times` already sets. Changing one of the two equal constants would separate forks from repeaters, but it would say nothing about a second reading.

The new test for changing figures builds one payload first and discards it, so that anything kept from the first call has a chance to show up. It then sets `forks` to 7, `repeaters` to 16 and `sockets` to 14, 11, 13, 1500 and 2600. The second payload has to hold 7 under `activeForksCount` and 16 under `connectedRepeatersCount`. Under the present constants both keys would hold 2 again. The new numbers differ from each other and from the initial ones, so a swapped source and a stale value both fail.

The second gap concerns sources that nobody has set. `AnalyticsSources` documents that an empty one counts as nothing: 0, an empty list or an empty record. The constructor fills every source, so a payload without them needs a test that clears them. Assigning `{}` to `analytics.sources` does this in one step and leaves five empty `std::function` objects. Calling one of those directly would throw `std::bad_function_call`, so the test also shows that the report checks each source before it uses it.

For that empty case the expected counts are 0, both byte totals are 0, and the five resolution figures are null, as they are for an empty list of times. The fixture's `identity` is left alone, so the payload is the main worker's and `activeForksCount` should be present. For `repeatersHealthConnection` I only require that the value is empty. The documented meaning is an empty record, and `empty()` captures that without fixing how it is printed.

Both tests look at the figures that come from sources and not at memory, system details or identity. A small helper, `expectFigures`, takes the payload and an object of expected values, checks that each expected key exists and compares the two values as text. Comparing with `dump()` also distinguishes 0 from 0.0 and null from 0. Each failure names its key, which is more useful than one long mismatch of the whole payload. Keys that the expected object does not name are ignored, so the helper makes no claim about the complete list of fields.

The comment above the class has to change too, because it speaks of fixed sources and that is no longer accurate. No production code is involved, and the new members need no further include, since `LocalSocketCounts` is already used in the constructor. What the tests should pin down is that each payload reads its sources at the time of the call, and that missing sources give an empty report instead of an exception.

@@ -18,9 +18,9 @@
 
 using nlohmann::ordered_json;
 
-// Feeds the report from fixed sources instead of live sockets and repeaters, so the payload can be
-// compared as text. TestContext supplies the facts and services that the members below are built
-// on.
+// Feeds the report from figures held in the fixture instead of live sockets and repeaters, so the
+// payload can be compared as text and a test can change a figure between two payloads. TestContext
+// supplies the facts and services that the members below are built on.
 class PostbackAnalyticsTest : public ::testing::Test, protected test::TestContext {
  protected:
   PostbackAnalyticsTest() {
@@ -29,14 +29,14 @@
     sessionFacts.groupId = 5;
     identity.appVersion = 8.9;
     auto& s = analytics.sources;
-    s.activeForksCount = [] { return 2; };
-    s.localSockets = [] { return LocalSocketCounts{4, 1, 3, 1000, 2000}; };
+    s.activeForksCount = [this] { return forks; };
+    s.localSockets = [this] { return sockets; };
     // Returns a reference to the fixture's own record, so a later setTimes changes what the next
     // payload reports.
     s.resolutionTimes = [this]() -> const ResolutionTimes& { return times; };
     setTimes({30, 10, 20});
-    s.repeaterCount = [] { return 2; };
-    s.repeatersHealth = [] { return ordered_json{{"r1", {{"disconnects", 2}}}}; };
+    s.repeaterCount = [this] { return repeaters; };
+    s.repeatersHealth = [this] { return health; };
   }
 
   // ordered_json iterates in insertion order, so comparing this list checks the order of the
@@ -56,6 +56,19 @@
     for (int64_t t : list) times.add(t);
   }
 
+  // Checks the keys that `expected` names and ignores the payload's other fields.
+  static void expectFigures(const ordered_json& payload, const ordered_json& expected) {
+    for (const auto& [k, v] : expected.items()) {
+      ASSERT_TRUE(payload.contains(k)) << k;
+      EXPECT_EQ(payload.at(k).dump(), v.dump()) << k;
+    }
+  }
+
+  // What the sources answer; a test may change them between two payloads.
+  int forks = 2;
+  LocalSocketCounts sockets{4, 1, 3, 1000, 2000};
+  size_t repeaters = 2;
+  ordered_json health = ordered_json{{"r1", {{"disconnects", 2}}}};
   ResolutionTimes times;
 };
 
@@ -102,6 +115,34 @@
             R"({"max":null,"min":null,"avg":null,"p50":null,"p90":null})");
 }
 
+// The new figures differ from each other and from the initial ones, so a value kept from the first
+// payload or taken from the wrong source fails.
+TEST_F(PostbackAnalyticsTest, ThePayloadFollowsItsSources) {
+  analytics.localTunnelEventPayload();
+  forks = 7;
+  sockets = {14, 11, 13, 1500, 2600};
+  repeaters = 16;
+  health = ordered_json{{"r2", {{"disconnects", 9}}}};
+  expectFigures(analytics.localTunnelEventPayload(), ordered_json::parse(R"({
+      "activeForksCount": 7, "successfullyResolvedSocketCount": 14, "failedSocketCount": 11,
+      "activeSocketCount": 13, "connectedRepeatersCount": 16,
+      "binaryDataTransfer": {"totalUpstream": 1500, "totalDownstream": 2600},
+      "repeatersHealthConnection": {"r2": {"disconnects": 9}}})"));
+}
+
+// A source that is not set counts as nothing and does not make the report throw.
+TEST_F(PostbackAnalyticsTest, ThePayloadWithoutSources) {
+  analytics.sources = {};
+  const ordered_json p = analytics.localTunnelEventPayload();
+  expectFigures(p, ordered_json::parse(R"({
+      "activeForksCount": 0, "successfullyResolvedSocketCount": 0, "failedSocketCount": 0,
+      "activeSocketCount": 0, "connectedRepeatersCount": 0,
+      "binaryDataTransfer": {"totalUpstream": 0, "totalDownstream": 0},
+      "resolutionTimePerSocket": {"max": null, "min": null, "avg": null, "p50": null, "p90": null}})"));
+  ASSERT_TRUE(p.contains("repeatersHealthConnection"));
+  EXPECT_TRUE(p.at("repeatersHealthConnection").empty());
+}
+
 // The results match the nearest rank in the sorted list: 90 percent of three values is rank
 // ceil(2.7) = 3, giving 30, and 1 percent of four is rank ceil(0.04) = 1, giving 1. Zero percent
 // is the exception, and an empty list gives no value.
